The slot menu cannot tell the player about a saved game that has no name. If a game is saved with an empty name, `ListSlots` has no useful label for it. If a hand-written slot has no `TNimi` key, it is listed as "(Tyhjä)", although it can be loaded. Players can overlook such a game or overwrite it.

List a saved game without a name by a short description of what loading it gives, for example "Nimetön: Ritari, lvl 12, Taso 2, elossa 5": the hero's name, his level, the difficulty and the number of living fighters. Named slots, empty slots, loading and the stored data must stay as they are.

`ListSlots` fills `listing.names[number]` with one `readString` call for `TNimi`, and `EmptySlotName` is the default value. That call never asks whether the section holds a game. The label therefore depends only on the name text, while `LoadSlot` decides by `SlotExists`, which is a different question. The two disagree as soon as a game exists without a name.

There are two ways to get there. `SaveSlot` writes `slotName` exactly as it receives it, and the form passes the text of its name field, so an empty field gives an existing game with an empty `TNimi`. `IniDocument` also strips the blanks around a value in a save file, so a name made only of spaces ends up the same. The second way is a section written by hand with `Olemassa` set and no `TNimi` at all.

Take a slot that has `Olemassa` set, an empty `TNimi`, a hero named Ritari at level 12 with 45 life, a second fighter with 30 life, a third with -5, no life for the others, and `Taso` 2. Today the label is most likely an empty string, because the default presumably stands in only for a missing key. With the change it is "Nimetön: Ritari, lvl 12, Taso 2, elossa 2". The fighter at -5 does not count as living, just as he does not after a load.

For the hand-written case, take a section with only `Olemassa` and the hero's name Ritari. Today it is listed as "(Tyhjä)", because `TNimi` is missing and the default is returned. That is plainly wrong, since `LoadSlot` accepts the section. The new label is "Nimetön: Ritari, lvl 0, Taso 1, elossa 0". The level is 0 because `ReadWord` falls back to 0, and the difficulty is 1 because that is the default for `Taso`.

I could instead put a substitute name into the file when `SaveSlot` receives an empty one. That would change what is stored, it would do nothing for games already saved without a name, and it would miss hand-written sections. The weakness is in how the menu reads a slot, so I solve it on the reading side and leave the file's contents alone.

A fixed word such as "Nimetön" on its own would be simpler still. However, two nameless games would then look identical, and the player would have to load each one to find the right one. The hero's name, his level, the difficulty and the number of living fighters are all in the section already, and together they usually tell two campaigns apart while the label stays fairly short.

The description should agree with what a load produces, so it must not use the raw values. `LoadSlot` raises a negative `Henki` to 0, cuts the name to `HeroNameLength`, and turns a `Taso` of 0 into 1. If I repeated these rules in the listing, the two copies could drift apart. I therefore move them into `ReadMendedFighter` and `ReadTaso`, and both the load and the description call these. `ReadFighter` itself must stay raw, because the header promises that nothing is mended there and the duel relies on it.

Moving the rules must not change what a load gives. `ReadTaso` keeps the cast to `quint8` before the comparison with 1, so a stored 256 still becomes 0 first and then 1. In the fighter loop, `NameEdits[slot]` receives the name already cut to `HeroNameLength`, and `hero.Nimi` is then replaced from `state.Heroes[slot]` as before. The `MaxHenki` correction for a living fighter moves along with the life correction that it depends on.

`ListedName` makes the choice. If `SlotExists` is false, it performs the same `readString` call as today, with `EmptySlotName` as the default, so a free slot still shows "(Tyhjä)", and a leftover `TNimi` in a section without a game is still returned. If the game exists, a non-empty name is returned unchanged. Only an existing game with an empty or missing name reaches `DescribeSlot`. Because `TNimi` is now read in two branches and written in one, I give the key a constant beside `Olemassa`.

One more edge case is a hero whose own name is blank. The description would then have a hole after "Nimetön: ", so `DescribeSlot` falls back to `DefaultNimi` for `HeroSlot`, the same text that a missing name key gives. The cost is small: a named slot needs one additional `readBool`, and only a nameless game has its seven fighters read.

I also have to consider who consumes the label. The form calls `ListSlots` and probably uses the names as captions. If it also copies a caption into the name field, saving there would store the description as a real name, which still has to be checked. The header's remark that a name is `TNimi` or "(Tyhjä)" no longer covers nameless games, but the type and the meaning of the array indices do not change, so existing callers still compile.

Tests should pin both routes to a nameless game: one slot saved through `SaveSlot` with an empty string, and one section built by hand without `TNimi`. Each should be compared with the complete label. I would add a fighter with negative life, a `Taso` of 0 and a hero name longer than nine characters, and check that the label agrees with `LoadSlot` on all three. Finally, a named slot and an erased slot should still list as the name and as "(Tyhjä)".

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr QStringView Olemassa = u"Olemassa";
+constexpr QStringView TNimi = u"TNimi";
 
 // What a slot written by hand without these keys loads as.
 constexpr SlotArray<QStringView> DefaultTyyppi{
@@ -92,6 +93,59 @@
     return static_cast<quint16>(file.readInteger(section, key, 0)); // the low 16 bits, on purpose
 }
 
+// Enemies are scaled by the level: at 0 none could ever be beaten.
+quint8 ReadTaso(const IniDocument &file, QStringView section)
+{
+    const auto taso = static_cast<quint8>(file.readInteger(section, u"Taso", 1));
+    return std::max<quint8>(taso, 1);
+}
+
+// A fighter as a campaign takes him from the file, and as the menu describes him.
+TGameCharacter ReadMendedFighter(const IniDocument &file, QStringView section, int slot)
+{
+    TGameCharacter hero = ReadFighter(file, section, slot);
+    // A negative life would count as neither alive nor fallen anywhere in the game, and a
+    // living fighter without a maximum would fall the moment anything held him to it.
+    hero.Henki = std::max(hero.Henki, 0);
+    if (hero.Henki > 0)
+        hero.MaxHenki = std::max(hero.MaxHenki, 1);
+    // The name edit could hold no more, and the town must show the name a battle will.
+    hero.Nimi = hero.Nimi.left(HeroNameLength);
+    return hero;
+}
+
+int CountLiving(const IniDocument &file, QStringView section)
+{
+    int living = 0;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (ReadMendedFighter(file, section, slot).Henki > 0)
+            ++living;
+    }
+    return living;
+}
+
+// "Nimetön: Sankari, lvl 12, Taso 2, elossa 5": tells one saved game without a name from
+// another, by the values a load would give.
+QString DescribeSlot(const IniDocument &file, QStringView section)
+{
+    const TGameCharacter hero = ReadMendedFighter(file, section, HeroSlot);
+    const QString heroName = hero.Nimi.isEmpty() ? DefaultNimi[HeroSlot].toString() : hero.Nimi;
+    return u"Nimetön: "_s % heroName
+        % u", lvl "_s % QString::number(hero.Leveli)
+        % u", Taso "_s % QString::number(ReadTaso(file, section))
+        % u", elossa "_s % QString::number(CountLiving(file, section));
+}
+
+// What the menu calls the slot. A game can be there without a name: saved with an empty one,
+// or written by hand without the key. It must not pass for an empty slot.
+QString ListedName(const IniDocument &file, QStringView section)
+{
+    if (!SlotExists(file, section))
+        return file.readString(section, TNimi, EmptySlotName.toString());
+    const QString name = file.readString(section, TNimi, QString());
+    return name.isEmpty() ? DescribeSlot(file, section) : name;
+}
+
 } // namespace
 
 QString SlotSection(int number)
@@ -107,7 +161,7 @@
 void SaveSlot(IniDocument &file, QStringView section, const GameState &state, const QString &slotName)
 {
     file.writeBool(section, Olemassa, true);
-    file.writeString(section, u"TNimi", slotName);
+    file.writeString(section, TNimi, slotName);
     for (int slot = 1; slot <= SlotCount; ++slot)
         SaveFighter(file, section, state, slot);
     file.writeInteger(section, u"Rahat", state.Rahat);
@@ -170,19 +224,10 @@
     if (!SlotExists(file, section))
         return;
     state.Rahat = file.readInteger(section, u"Rahat", 0);
-    // Enemies are scaled by the level: at 0 none could ever be beaten.
-    state.Taso = static_cast<quint8>(file.readInteger(section, u"Taso", 1));
-    if (state.Taso == 0)
-        state.Taso = 1;
+    state.Taso = ReadTaso(file, section);
     for (int slot = 1; slot <= SlotCount; ++slot) {
-        TGameCharacter hero = ReadFighter(file, section, slot);
-        // A negative life would count as neither alive nor fallen anywhere in the game, and a
-        // living fighter without a maximum would fall the moment anything held him to it.
-        hero.Henki = std::max(hero.Henki, 0);
-        if (hero.Henki > 0)
-            hero.MaxHenki = std::max(hero.MaxHenki, 1);
-        // The name edit could hold no more, and the town must show the name a battle will.
-        state.NameEdits[slot] = hero.Nimi.left(HeroNameLength);
+        TGameCharacter hero = ReadMendedFighter(file, section, slot);
+        state.NameEdits[slot] = hero.Nimi;
         hero.Nimi = state.Heroes[slot].Nimi; // refreshed from the edits by StoreHeroNames
         state.Heroes[slot] = hero;
         state.Viimeksi[slot] = file.readString(section, NumberedKey(u"Viimeksi", slot), QString());
@@ -211,7 +256,7 @@
 {
     SlotListing listing;
     for (int number = 1; number <= SaveSlotCount; ++number)
-        listing.names[number] = file.readString(SlotSection(number), u"TNimi", EmptySlotName.toString());
+        listing.names[number] = ListedName(file, SlotSection(number));
     listing.lastName = file.readString(u"Tallennus", u"nimi", DefaultSlotName.toString());
     listing.lastNumber = file.readInteger(u"TallennusV", u"Numero", 1);
     return listing;
